Starting the private dbus-daemon and starting the stand-in helper follow the same steps, but PrivateBus and StandIn each spell them out, including the error text and the clean-up after a failed start. The same goes for pointing a bus variable at an address, and the StandIn constructor is mostly a long run of conditions that build the helper's command line.

Please have each shared step written once and make the StandIn constructor short enough to read at a glance. Behaviour must stay as it is: the same helper arguments in the same order, the same error messages and the same environment values.

Both constructors end with the same sequence. PrivateBus calls mDaemon.start, takes FirstLine(mDaemon) as the address, and if that is empty it builds mError from the daemon's stderr and calls Stop(mDaemon). StandIn calls mProcess.start, compares FirstLine(mProcess) with "ready", and if that fails it builds mError from the helper's stderr and calls Stop(mProcess).

Only three things differ between the two: which program is started, what the error message calls it, and which first line counts as success. The rest is a small protocol with an order that matters. The stderr has to be read for the message, and the process has to be stopped so that a half-started child does not linger. Written twice, that protocol can drift, for instance if somebody improves the message or the clean-up in one constructor and forgets the other.

The StandIn constructor has a second problem. Between the check for a running bus and the start of the process there are twelve separate if statements, each appending one option to arguments, with the unconditional --can-power-off pair in the middle. All of it answers one question, namely which command line these services and login answers mean, yet it sits in the body of a constructor whose real job is to start the helper and record whether that worked.

The third repetition is small. Export and ExportNowhere both call qputenv with Variable(kind) as the name, and Variable exists only to feed those calls. I fold the call and the choice of name into SetBusAddress, so that each of the two functions says just which address it sets. Since Variable has internal linkage, nothing outside can depend on it.

For the start sequence I add a function Start in the anonymous namespace. It starts the program, takes the first line, and returns it when it is acceptable. Otherwise it fills the caller's error string, stops the process and returns an empty QByteArray. A non-empty result therefore always means a good start, and both callers can derive their state from it: PrivateBus converts the line to mAddress, and StandIn sets mRunning to whether the result is non-empty.

The acceptance rule needs care, because the two callers do not agree on it. The bus address is not known in advance, so any non-empty line will do, whereas the helper has to print exactly "ready". I give Start an expected line that is empty by default, and an empty one means that any non-empty line is accepted. The alternative is to let StandIn compare the returned line itself, but then a wrong line would still need its own error text and its own Stop call, which is precisely the duplication I want to be rid of.

I also consider sharing only the failure half, a helper that builds the message and stops the process. It would be smaller, but each constructor would keep its own start call, its own wait and its own branch. Six parameters on Start is on the heavy side, yet two of them are simply what QProcess::start takes, and the function has just two callers.

The command line moves to StandInArguments, which takes the address, the record path, the services and the login answers and returns the list. Inside it, each option without a value becomes a Flag, a condition paired with a name, and AddFlags appends the names whose condition holds. The lambda asks does the bit test, so a reader sees a table of options next to the services that ask for them instead of a run of nearly identical statements.

A single table of service masks would look tidier still, but it does not fit. --refuse-inhibit and --refuse-power-off depend on login and not on services, and --can-power-off carries a value. Today that pair comes after --refuse-inhibit and before --refuse-power-off. The helper probably accepts its options in any order, but I have no need to rely on that, so I call AddFlags once before the pair and once after it, and the order stays exactly as it is.

Take services equal to StandIn::NotificationsKept and a login whose canPowerOff is "yes" with both refusals false. The present lines give --address, the address, --record, the record path, --notifications, --keep-notices, --can-power-off, yes. In the new function the first table yields --notifications, because NotificationsKept is in that row's mask, and then --keep-notices. The pair follows, and the second table adds nothing, so the list is identical.

With Login and UDisksBusy combined, canPowerOff "no" and refusePowerOff true, the options after the record path are --login1, --can-power-off, no, --refuse-power-off, --udisks and --unmount-busy, both before and after. The --can-power-off pair is still passed even when Login is absent, and I keep the comment that says so, because it looks like an oversight otherwise.

On the failing side, suppose the helper's first line is "busy" and its stderr holds "name taken". Today the comparison with "ready" is false, so mRunning is false, mError is "the stand-in did not start: name taken" and the process is stopped. In Start, "busy" is not empty but differs from the expected line, so the function builds the same text from "the stand-in" and the stderr, stops the process and returns empty, which leaves mRunning false. If the daemon yields no line at all, mAddress is empty and mError begins with "dbus-daemon did not start: ", as it does now.

The public interface does not move. Tests call Export on a bus before the code under test reaches for it, and others call PrivateBus::ExportNowhere for either kind; both keep their signatures and set the same variables to the same values. The only new include is initializer_list, for the parameter of AddFlags.

The existing tests that run services on a private bus already exercise the successful path of both constructors, so they should guard most of this. What deserves pinning down, if a test is written for the failure path, is that a helper which prints something other than "ready" leaves running() false with its stderr in error(). For the arguments, the cases worth checking are the shared options, meaning that NotificationsKept alone still brings --notifications, PortalRefusingBind alone still brings --portal, and any one of the UDisks variants still brings --udisks.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace velv::test {
 
@@ -53,10 +54,26 @@
     }
 }
 
-const char* Variable(PrivateBus::Kind kind)
-{
-    return kind == PrivateBus::Kind::Session ? "DBUS_SESSION_BUS_ADDRESS"
-                                             : "DBUS_SYSTEM_BUS_ADDRESS";
+// Starts `program` and returns the first line it prints. The start has failed when that line is
+// empty, or differs from `expected` when one is given. `error` then says that `what` did not
+// start, followed by the program's stderr, the process is stopped and the result is empty.
+QByteArray Start(QProcess& process, const QString& program, const QStringList& arguments,
+                 const std::string& what, std::string& error, const QByteArray& expected = {})
+{
+    process.start(program, arguments);
+    const QByteArray line = FirstLine(process);
+    if (!line.isEmpty() && (expected.isEmpty() || line == expected)) return line;
+    error = what + " did not start: " + process.readAllStandardError().toStdString();
+    Stop(process);
+    return {};
+}
+
+// Points this process's variable for a bus of `kind` at `address`.
+void SetBusAddress(PrivateBus::Kind kind, const QByteArray& address)
+{
+    qputenv(kind == PrivateBus::Kind::Session ? "DBUS_SESSION_BUS_ADDRESS"
+                                              : "DBUS_SYSTEM_BUS_ADDRESS",
+            address);
 }
 
 // Undoes the record's escapes. \t and \n become tab and newline, any other escaped character
@@ -74,6 +91,53 @@
         out += next == u't' ? QChar(u'\t') : next == u'n' ? QChar(u'\n') : next;
     }
     return out;
+}
+
+// An option of the helper that takes no value, and whether it is to be passed.
+struct Flag
+{
+    bool wanted;
+    QString name;
+};
+
+void AddFlags(QStringList& arguments, std::initializer_list<Flag> flags)
+{
+    for (const Flag& flag : flags) {
+        if (flag.wanted) arguments << flag.name;
+    }
+}
+
+// The helper's command line for a combination of StandIn::Service and the login answers.
+QStringList StandInArguments(const QString& address, const QString& record, int services,
+                             const LoginAnswers& login)
+{
+    // True when `services` holds at least one service of `mask`.
+    const auto asks = [services](int mask) { return (services & mask) != 0; };
+    QStringList arguments{QStringLiteral("--address"), address, QStringLiteral("--record"),
+                          record};
+    // Several services share one option, so NotificationsKept adds both --notifications and
+    // --keep-notices.
+    AddFlags(arguments,
+             {{asks(StandIn::Notifications | StandIn::NotificationsKept
+                    | StandIn::NotificationsWithMarkup),
+               QStringLiteral("--notifications")},
+              {asks(StandIn::NotificationsKept), QStringLiteral("--keep-notices")},
+              {asks(StandIn::NotificationsWithMarkup), QStringLiteral("--body-markup")},
+              {asks(StandIn::Login), QStringLiteral("--login1")},
+              {login.refuseInhibit, QStringLiteral("--refuse-inhibit")}});
+    // Passed on every start, even when Login is not in `services`.
+    arguments << QStringLiteral("--can-power-off") << login.canPowerOff;
+    AddFlags(arguments,
+             {{login.refusePowerOff, QStringLiteral("--refuse-power-off")},
+              {asks(StandIn::Portal | StandIn::PortalRefusingBind), QStringLiteral("--portal")},
+              {asks(StandIn::PortalRefusingBind), QStringLiteral("--refuse-bind")},
+              {asks(StandIn::UDisks | StandIn::UDisksBusy | StandIn::UDisksRefused
+                    | StandIn::UDisksRunUmount),
+               QStringLiteral("--udisks")},
+              {asks(StandIn::UDisksBusy), QStringLiteral("--unmount-busy")},
+              {asks(StandIn::UDisksRefused), QStringLiteral("--unmount-refused")},
+              {asks(StandIn::UDisksRunUmount), QStringLiteral("--run-umount")}});
+    return arguments;
 }
 
 } // namespace
@@ -124,14 +188,12 @@
     file.close();
     // --nofork keeps the daemon a child of mDaemon so Stop can end it, and --print-address=1
     // writes the bus address to stdout as the first line.
-    mDaemon.start(daemon, {QStringLiteral("--config-file=") + config,
-                           QStringLiteral("--print-address=1"), QStringLiteral("--nofork")});
-    mAddress = QString::fromUtf8(FirstLine(mDaemon));
-    // With no address, the daemon's stderr becomes the error and the process is stopped.
-    if (mAddress.isEmpty()) {
-        mError = "dbus-daemon did not start: " + mDaemon.readAllStandardError().toStdString();
-        Stop(mDaemon);
-    }
+    // A failed start leaves mAddress empty and the reason in mError.
+    mAddress = QString::fromUtf8(
+        Start(mDaemon, daemon,
+              {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
+               QStringLiteral("--nofork")},
+              "dbus-daemon", mError));
 }
 
 PrivateBus::~PrivateBus()
@@ -141,12 +203,12 @@
 
 void PrivateBus::Export() const
 {
-    qputenv(Variable(mKind), mAddress.toUtf8());
+    SetBusAddress(mKind, mAddress.toUtf8());
 }
 
 void PrivateBus::ExportNowhere(Kind kind)
 {
-    qputenv(Variable(kind), "unix:path=/nonexistent/velv-no-bus");
+    SetBusAddress(kind, "unix:path=/nonexistent/velv-no-bus");
 }
 
 StandIn::StandIn(const PrivateBus& bus, int services, bool refuseInhibit)
@@ -160,33 +222,11 @@
         mError = "no bus: " + bus.error();
         return;
     }
-    QStringList arguments{QStringLiteral("--address"), mAddress, QStringLiteral("--record"),
-                          mRecord};
-    // Several flags share one option, so NotificationsKept adds both --notifications and
-    // --keep-notices.
-    if (services & (Notifications | NotificationsKept | NotificationsWithMarkup))
-        arguments << QStringLiteral("--notifications");
-    if (services & NotificationsKept) arguments << QStringLiteral("--keep-notices");
-    if (services & NotificationsWithMarkup) arguments << QStringLiteral("--body-markup");
-    if (services & Login) arguments << QStringLiteral("--login1");
-    if (login.refuseInhibit) arguments << QStringLiteral("--refuse-inhibit");
-    // Passed on every start, even when Login is not in `services`.
-    arguments << QStringLiteral("--can-power-off") << login.canPowerOff;
-    if (login.refusePowerOff) arguments << QStringLiteral("--refuse-power-off");
-    if (services & (Portal | PortalRefusingBind)) arguments << QStringLiteral("--portal");
-    if (services & PortalRefusingBind) arguments << QStringLiteral("--refuse-bind");
-    if (services & (UDisks | UDisksBusy | UDisksRefused | UDisksRunUmount))
-        arguments << QStringLiteral("--udisks");
-    if (services & UDisksBusy) arguments << QStringLiteral("--unmount-busy");
-    if (services & UDisksRefused) arguments << QStringLiteral("--unmount-refused");
-    if (services & UDisksRunUmount) arguments << QStringLiteral("--run-umount");
-    mProcess.start(QStringLiteral(VELV_STANDIN_BUS), arguments);
     // Only a first line that is exactly "ready" counts as started.
-    mRunning = FirstLine(mProcess) == "ready";
-    if (!mRunning) {
-        mError = "the stand-in did not start: " + mProcess.readAllStandardError().toStdString();
-        Stop(mProcess);
-    }
+    mRunning = !Start(mProcess, QStringLiteral(VELV_STANDIN_BUS),
+                      StandInArguments(mAddress, mRecord, services, login), "the stand-in", mError,
+                      "ready")
+                    .isEmpty();
 }
 
 StandIn::~StandIn()
